The fake exporter finds the game in any search without a folder, so no import screen test can start from a search that really fails. Cover that start: the screen reports no game, and the player drops the game folder and imports it.

In `exporter_part`, the `--find` branch prints `$GAME` when its folder argument is empty or equals `$GAME`, and exits with 1 otherwise. The scene's own search passes no folder, so it always succeeds. A player whose game sits in an unusual place begins from `NotFound` instead, and a test can only get there by writing the status by hand. That bypasses the step in which a failed search without a folder becomes a status.

I want the fake to fail that search on request. The script already lets a test steer it through a file in the record folder, because `import_exit` sets the exit code of an import, so a `hide_game` file fits the same pattern. Writing a second script for one test would repeat the import branch. The check belongs ahead of the existing condition and applies only to an empty argument, so a search that names the game's folder still finds it. Without the file, the added condition is false and the branch answers as it does today.

With `hide_game` present, `--find ""` still appends an empty line to `searches`, but now exits with 1 where it printed `$GAME` before. `--find "$GAME"` prints the folder in both cases. `NotFound` is documented to carry either an empty detail or a sentence with the searched folder, so a search without a folder should give `NotFound{""}`.

The test should pin down the whole route: `NotFound{""}` straight after the scene opens, `Found{game_}` after the drop, and `Finished{"done: imported", true}` after Import. The records matter as well. `searches` must hold one empty line followed by the dropped folder, which shows that the first status came from a real search, and `imports` must hold the dropped folder exactly once. The first status needs an `ASSERT_EQ`, because the remaining steps say little about this route if the scene has already found the game.

@@ -25,11 +25,13 @@
 namespace st = import_status;
 using engine::ui::Interaction;
 
-// The fake's search finds the game anywhere or in its folder and nowhere else; its import
-// reports two steps and exits with IMPORT_EXIT (0 unless the test writes another).
+// The fake's search finds the game anywhere or in its folder and nowhere else, but a search
+// without a folder finds nothing once the test has written hide_game; its import reports two
+// steps and exits with IMPORT_EXIT (0 unless the test writes another).
 constexpr std::string_view exporter_part =
     "case \"$1\" in\n"
     "--find) echo \"$2\" >> \"$RECORD/searches\"\n"
+    "  if [ -z \"$2\" ] && [ -e \"$RECORD/hide_game\" ]; then exit 1; fi\n"
     "  if [ -z \"$2\" ] || [ \"$2\" = \"$GAME\" ]; then echo \"$GAME\"; else exit 1; fi ;;\n"
     "--game) echo \"$2\" >> \"$RECORD/imports\"\n"
     "  echo '[1/2] maps'; echo '[2/2] bots'; echo 'done: imported'\n"
@@ -248,6 +250,22 @@
     EXPECT_EQ(recorded("searches"), "\n" + elsewhere.string() + "\n" + game_.string() + "\n");
 }
 
+TEST_F(SetupInput, GameMissedByTheSearchCanBeDroppedAndImported) {
+    write_file(record_ / "hide_game", "");
+    open_scene();
+    // Reported by the scene's own search, which was given no folder that the detail could name.
+    ASSERT_EQ(status(), ImportStatus(st::NotFound{""}));
+    app.world().write(engine::window::FileDropped{engine::ecs::Entity::none(), game_.string()});
+    app.update();
+    frames_until<st::Found>();
+    EXPECT_EQ(status(), ImportStatus(st::Found{game_}));
+    EXPECT_EQ(recorded("searches"), "\n" + game_.string() + "\n");
+    press(SetupButton::Import);
+    frames_until<st::Finished>();
+    EXPECT_EQ(status(), ImportStatus(st::Finished{"done: imported", true}));
+    EXPECT_EQ(recorded("imports"), game_.string() + "\n");
+}
+
 TEST_F(SetupInput, UnattendedImportStartsOnceAndOpensTheLobby) {
     // Set but empty on purpose: the presence of the variable is what counts, not its value.
     env::set("BKFR_SETUP_AUTO", "");
